The rigid body tests check moving far more closely than turning. Torque modes are not compared for timing and mass, a frozen rotation axis is judged by angular velocity without looking at the pose, and a teleport is tried with positions only. Turning needs matching coverage: torque in each force mode, spin rate against the resulting rotation, angular drag, waking by a twist or a new spin, parent and kinematic turns, a rotation request that waits for its step and leaves no spin behind, and a switched-off body that stops turning. Otherwise a regression in rotation could pass unnoticed. Existing checks must stay as strict.

The gap is easiest to see in the constraints test. Each case gives the body a twist of 1 about every axis, runs five steps, and compares `angularVelocity()` with `c.turns`. For position, the test also looks at where the body ended up, through `moved`. For rotation it stops at the velocity, so a body that reports the right spin but never turns its transform passes.

Take the "rotation y" case, where `turns` is (1, 0, 1). The spin rate is the square root of 2, so after five steps of 0.02 s the body should have turned about 0.141 radians around the diagonal of x and z. If the transform stayed at the identity, the present lines would accept it. With the expected rotation built from `c.turns`, the quaternion dot product comes out near 0.9975 instead of 1, and the check fails.

Rotations need one agreed way of being compared. The `MovePosition` test already has it: the absolute value of the dot product must be 1 within 1e-5, because a quaternion and its negative describe the same rotation. I move that into a small function, `Alignment`, and name the tolerance `kAligned`. The tolerance corresponds to about half a degree, which absorbs integration rounding but is far smaller than any turn these tests produce. The existing check keeps its strictness.

I considered comparing Euler angles, since `Transform` offers them, but they jump at 360 and would need extra handling around zero. Recovering the angle with an arc cosine is also poor near 1, exactly where passing values sit. The dot product avoids both problems. Its weakness is that a failure prints a number close to 1 and not an angle, which I accept for a test.

For the constraint cases, the expected rotation is an axis and an angle taken from `c.turns`. The two cases that freeze all rotation have a zero vector there, and dividing by its length would yield NaN, so they compare against the identity instead. The free axes spin at a constant rate because `angularDrag` is already set to zero a few lines earlier in that test.

Torque modes need a test of their own rather than an extra column in the force table. A force divides by the mass, which the test knows, while a torque divides by the inertia, and `Rigidbody` does not promise a formula for that. Writing a unit cube's textbook inertia into the expected values would tie the test to an assumption about how the simulation derives it.

So I compare two equal boxes, one of mass 1 and one of mass 4. Their shape is the same, so the inertia should grow in proportion to the mass. For `Force` and `Impulse` the heavy box must get a quarter of the light one's spin, and for `Acceleration` and `VelocityChange` the same spin. This rests on the inertia being derived from shape and mass, which is probably so, given that the public settings offer only a mass.

The timing falls out of the same test. Right after the call, the spin must be visible for `Impulse` and `VelocityChange` and absent for the two modes that wait for a step. One step later all four must show a spin, and one further step must not change it, since a torque acts over a single step. I then relate the modes across cases: a twist of 0.5 as `VelocityChange` gives 0.5 radians per second, and as `Acceleration` it gives 0.5 times 0.02, or 0.01. `Force` must likewise be `Impulse` scaled by the step. The twist is kept small so that the spin stays moderate and no plausible speed limit in the simulation interferes.

A separate test links angular velocity to the rotation itself. A spin of 2 radians per second over 25 steps is exactly one radian, checked about each of the three axes and once in the negative direction, which catches a wrong sign. Both the body and its transform are asked, since a write-back that handled only the position would otherwise go unseen. The body starts away from the world's origin, because a spin that swung it around that point would not show if it began there.

The request test has a similar blind spot. It asks for `MovePosition` and `MoveRotation` together, but before the step it looks only at the position, and after the five extra steps it again looks only at the position. A quarter turn in one 0.02 s step looks like roughly 78 radians per second. Were that left on the body, the present lines would still pass, because spinning about its own centre does not move it. Five more steps at that rate would add 450 degrees, a quarter turn beyond the requested rotation, and the alignment would fall to about 0.71. I check the rotation before the step, after it and after the five extra ones.

Two tests cover code that writes transforms. In the teleport test the parent stands at (0, 0, 5) and the piece sits 1 along its x axis. Turning the parent a quarter about y should swing the piece to (0, 0, 4) and turn it too, so position and rotation are tested by one change. The kinematic test gets a final quarter turn after its pushing checks, so the pushing itself is not disturbed.

The switched-off test gives the body a spin, first confirms that it has really turned, and then requires the rotation to stay while the body is off. Without the confirmation, a body that never turned would pass. I do not check whether the spin survives being switched back on, because the class description does not clearly promise it.

For sleep, a twist and a new angular velocity join the wakers. Both turn about z, so a falling height still points to gravity acting again, and I reword the comment above that list, since it speaks of two pushes. `Rigidbody` documents that impulses and velocity changes wake a body, so these cases follow from its contract.

Angular drag gets a test of its own with three strengths on a body that also travels at 4. With no drag the spin must stay at 2. At 0.05 it should end near 1.90 after a second, and at 5 it should be well under 0.05 without reversing. I use bounds for the same reason the linear drag test does: they hold for a smooth decay as well as for a per-step factor. The velocity must stay at 4 in every case, which separates the two drags from each other.

@@ -27,6 +27,17 @@
 using engine::testing::IsNear;
 
 constexpr float kStep = 0.02f;  // Time's default fixed step; one frame of it is one physics step
+
+const glm::quat kUnturned(1.0f, 0.0f, 0.0f, 0.0f);
+
+// How far from 1 the Alignment of two equal rotations may be: about half a degree of turn.
+constexpr float kAligned = 1e-5f;
+
+// 1 for equal rotations, less the further they are apart. A quaternion and its negative are the
+// same rotation, so the absolute value of the dot product is what counts.
+float Alignment(glm::quat a, glm::quat b) {
+    return glm::abs(glm::dot(a, b));
+}
 
 class RigidbodyTest : public ::testing::Test {
   protected:
@@ -102,6 +113,51 @@
         world.Step();  // a force acts over one step only
         EXPECT_NEAR(body.velocity().x, c.afterStep, 1e-4f);
     }
+}
+
+TEST_F(RigidbodyTest, TorqueModesFollowTheTimingAndMassRulesOfTheForceModes) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        bool atOnce;       // whether the spin shows right after the call
+        float heavyShare;  // the heavy box's spin as a share of the light one's
+    };
+    // The same twist on two equal boxes of mass 1 and 4. With the shape the same, four times the
+    // mass resists turning four times as much, whatever the inertia of the box is.
+    const std::vector<Case> cases = {
+        {"force", ForceMode::Force, false, 0.25f},
+        {"acceleration", ForceMode::Acceleration, false, 1.0f},
+        {"impulse", ForceMode::Impulse, true, 0.25f},
+        {"velocity change", ForceMode::VelocityChange, true, 1.0f},
+    };
+    std::vector<float> spins;  // the light box's, one for each case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.Restart(kStep);
+        Rigidbody& light = Body("light", {0, 0, 0});
+        Rigidbody& heavy = Body("heavy", {0, 0, 5});
+        heavy.SetMass(4.0f);
+        for (Rigidbody* body : {&light, &heavy}) {
+            body->SetUseGravity(false);
+            body->angularDrag = 0.0f;
+        }
+        world.Step();
+        for (Rigidbody* body : {&light, &heavy})
+            body->AddTorque({0, 0.5f, 0}, c.mode);
+        EXPECT_EQ(light.angularVelocity().y > 1e-4f, c.atOnce);
+        world.Step();
+        const float spin = light.angularVelocity().y;
+        EXPECT_GT(spin, 1e-3f);
+        EXPECT_NEAR(heavy.angularVelocity().y, spin * c.heavyShare, 1e-4f);
+        world.Step();  // a torque acts over one step only
+        EXPECT_NEAR(light.angularVelocity().y, spin, 1e-4f);
+        spins.push_back(spin);
+    }
+    // The modes that wait act for one step, so each gives its immediate partner's spin times the
+    // step's length.
+    EXPECT_NEAR(spins[0], spins[2] * kStep, 1e-4f);
+    EXPECT_NEAR(spins[1], spins[3] * kStep, 1e-4f);
+    EXPECT_NEAR(spins[3], 0.5f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeSingleAxes) {
@@ -138,6 +194,12 @@
         const glm::vec3 moved = body.transform().position();
         EXPECT_THAT(body.velocity(), IsNear(c.moves, 1e-4f));
         EXPECT_THAT(body.angularVelocity(), IsNear(c.turns, 1e-4f));
+        // The pose must agree: five steps of turning about the free axes and none about the frozen
+        // ones. With every axis frozen there is no direction to turn in.
+        const float rate = glm::length(c.turns);
+        const glm::quat turned =
+            rate > 0.0f ? glm::angleAxis(rate * 5.0f * kStep, c.turns / rate) : kUnturned;
+        EXPECT_NEAR(Alignment(body.transform().rotation(), turned), 1.0f, kAligned);
         // A free axis has moved about 5 * 0.02 = 0.1 by now. A frozen one must still be exactly 0,
         // which is why the test is for zero and not for nearness.
         for (int axis = 0; axis < 3; ++axis)
@@ -254,6 +316,16 @@
     // move.
     EXPECT_THAT(piece.position(), IsNear(glm::vec3{1, 0, 5}, 1e-5f));
     EXPECT_THAT(piece.transform().position(), IsNear(glm::vec3{1, 0, 5}, 1e-5f));
+
+    // A quarter turn of the parent about y swings the piece's offset from +x to -z and turns the
+    // piece with it.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    block.transform().SetLocalRotation(quarter);
+    world.Step();
+    EXPECT_THAT(piece.position(), IsNear(glm::vec3{0, 0, 4}, 1e-4f));
+    EXPECT_THAT(piece.transform().position(), IsNear(glm::vec3{0, 0, 4}, 1e-4f));
+    EXPECT_NEAR(Alignment(piece.rotation(), quarter), 1.0f, kAligned);
+    EXPECT_NEAR(Alignment(piece.transform().rotation(), quarter), 1.0f, kAligned);
 }
 
 TEST_F(RigidbodyTest, MovePositionTakesEffectInTheNextStepForEitherKind) {
@@ -270,16 +342,47 @@
         // The request is only noted here. The transform may not change until the step carries it
         // out.
         EXPECT_EQ(body.transform().position(), glm::vec3(0, 0, 0));
+        EXPECT_NEAR(Alignment(body.transform().rotation(), kUnturned), 1.0f, kAligned);
         world.Step();
         EXPECT_THAT(body.transform().position(), IsNear(glm::vec3{0, 0, 3}, 1e-4f));
         EXPECT_THAT(body.position(), IsNear(glm::vec3{0, 0, 3}, 1e-4f));
-        // A quaternion and its negative are the same rotation, so the absolute value of the dot
-        // product is what has to be 1.
-        EXPECT_NEAR(glm::abs(glm::dot(body.rotation(), turned)), 1.0f, 1e-5f);
+        EXPECT_NEAR(Alignment(body.rotation(), turned), 1.0f, kAligned);
+        EXPECT_NEAR(Alignment(body.transform().rotation(), turned), 1.0f, kAligned);
         // Covering 3 units in one 0.02 s step looks like 150 units a second. If that stayed on the
-        // body as velocity, these five steps would carry it 15 units further.
+        // body as velocity, these five steps would carry it 15 units further. The quarter turn
+        // likewise looks like a spin, and five more of them would end a quarter turn off.
         world.Step(5);  // a move is a move, not a velocity
+        EXPECT_NEAR(Alignment(body.transform().rotation(), turned), 1.0f, kAligned);
         EXPECT_THAT(body.transform().position(), IsNear(glm::vec3{0, 0, 3}, 1e-4f));
+    }
+}
+
+TEST_F(RigidbodyTest, ASpinTurnsTheBodyInPlaceByItsRadiansPerSecond) {
+    struct Case {
+        const char* name;
+        glm::vec3 axis;
+    };
+    const std::vector<Case> cases = {
+        {"x", {1, 0, 0}},
+        {"y", {0, 1, 0}},
+        {"z", {0, 0, 1}},
+        {"y backwards", {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.Restart(kStep);
+        // Away from the origin, so that a turn about the world's centre would move the body.
+        Rigidbody& body = Body("body", {1, 2, 3});
+        body.SetUseGravity(false);
+        body.angularDrag = 0.0f;
+        body.SetAngularVelocity(c.axis * 2.0f);
+        EXPECT_THAT(body.angularVelocity(), IsNear(c.axis * 2.0f, 1e-4f));
+        world.Step(25);
+        // Half a second at 2 radians a second is one radian.
+        const glm::quat turned = glm::angleAxis(1.0f, c.axis);
+        EXPECT_NEAR(Alignment(body.rotation(), turned), 1.0f, kAligned);
+        EXPECT_NEAR(Alignment(body.transform().rotation(), turned), 1.0f, kAligned);
+        EXPECT_THAT(body.transform().position(), IsNear(glm::vec3{1, 2, 3}, 1e-4f));
     }
 }
 
@@ -302,6 +405,13 @@
     // Asks for real speed: a body merely shoved out of the overlap would change its position but
     // gain no velocity.
     EXPECT_GT(ball.velocity().x, 1.0f);
+
+    // The body follows a turn of its transform too, and stays where it is while turning.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    pusher.transform().SetLocalRotation(quarter);
+    world.Step();
+    EXPECT_NEAR(Alignment(pusher.rotation(), quarter), 1.0f, kAligned);
+    EXPECT_THAT(pusher.position(), IsNear(glm::vec3{0, 0, 0}, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, SwitchedOffBodiesStopAndCarryOnWhenSwitchedBackOn) {
@@ -320,12 +430,17 @@
         SCOPED_TRACE(c.name);
         world.Restart(kStep);
         Rigidbody& body = Body("body", {0, 0, 0});
+        body.SetAngularVelocity({0, 2, 0});
         world.Step(5);
         const float y = body.transform().position().y;
+        const glm::quat turned = body.transform().rotation();
+        // It has to be turning by now, or the check of the rotation below would prove nothing.
+        EXPECT_LT(Alignment(turned, kUnturned), 1.0f - kAligned);
         c.off(body);
         world.Step(5);
         // Exact, because a body that is off must not be stepped at all.
         EXPECT_EQ(body.transform().position().y, y);
+        EXPECT_NEAR(Alignment(body.transform().rotation(), turned), 1.0f, kAligned);
         c.on(body);
         world.Step(5);
         EXPECT_LT(body.transform().position().y, y);
@@ -341,10 +456,18 @@
     EXPECT_TRUE(body.isSleeping());
     EXPECT_EQ(body.transform().position(), fallen);  // not even gravity moves it
 
-    // Both pushes go along z, so any drop in y afterwards comes from gravity and shows that the
-    // body is being simulated again.
+    // The pushes go along z and the twists about it, so any drop in y afterwards comes from gravity
+    // and shows that the body is being simulated again.
     const std::vector<std::pair<const char*, void (*)(Rigidbody&)>> wakers = {
         {"WakeUp", [](Rigidbody& b) { b.WakeUp(); }},
+        {"a twist",
+         [](Rigidbody& b) {
+             b.AddTorque({0, 0, 0.5f}, ForceMode::Impulse);
+         }},
+        {"a new spin",
+         [](Rigidbody& b) {
+             b.SetAngularVelocity({0, 0, 2});
+         }},
         {"a push",
          [](Rigidbody& b) {
              b.AddForce({0, 0, 1}, ForceMode::Impulse);
@@ -385,5 +508,34 @@
     EXPECT_LT(dragged.velocity().x, 0.1f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLeavesTheVelocityAlone) {
+    struct Case {
+        const char* name;
+        float angularDrag;
+        float atLeast;  // bounds of the spin after one second, from 2 at the start
+        float atMost;
+    };
+    // Smooth decay would leave 2 * e^-0.05, about 1.90, and 2 * e^-5, about 0.013. The bounds are
+    // wide enough not to tie the test to one exact drag formula.
+    const std::vector<Case> cases = {
+        {"none", 0.0f, 1.999f, 2.001f},
+        {"light", 0.05f, 1.8f, 1.99f},
+        {"strong", 5.0f, 0.0f, 0.05f},  // above 1: still slows, never reverses
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.Restart(kStep);
+        Rigidbody& body = Body("body", {0, 0, 0});
+        body.SetUseGravity(false);
+        body.angularDrag = c.angularDrag;
+        body.SetVelocity({4, 0, 0});
+        body.SetAngularVelocity({0, 2, 0});
+        world.StepSeconds(1.0);
+        EXPECT_GE(body.angularVelocity().y, c.atLeast);
+        EXPECT_LE(body.angularVelocity().y, c.atMost);
+        EXPECT_NEAR(body.velocity().x, 4.0f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
